The code that reads the initialisation file is harder to follow than the job requires. File-name keys and integer keys are each looked up by a hand-written loop, and the two loops share one mutable flag that also decides whether a line is reported as an error. The choice between the host's console stream and standard output is also written out twice. Please simplify this so that each decision is stated once and the outcome of a line can be read from top to bottom. Stored values, skipped lines, message texts and their destination must stay exactly as they are.

For each line of the initialisation file, readInitializationFile has four possible outcomes after the END check. It stores a file name, stores an integer, skips the line silently, or reports it. The present code reaches these outcomes through the flag handled, which starts false, is set in either of two loops, and is tested once after each loop. To know why a line is reported, I have to trace handled through both loops, although by the second loop it can only be false on entry.

The two loops are the same search written twice. Each walks a table, skips entries whose key does not match under isKeyword, acts on the first match, sets handled and breaks. Only the action differs: one copies a word into a std::string, and the other stores an int. The search and the action are interleaved, so the shared part is easy to miss, and a change to how keys are matched has to be made in both loops.

The second repetition is the expression that picks engine.hooks.console when it is set and stdout otherwise. It appears in the report of a bad line and again in startEngine, in the report of a file that stops before its end. Both messages concern the same file and should go to the same place, but at present only two matching copies of the expression guarantee that.

I move the search into a small function template, findKey, which takes a table by reference to array and returns a pointer to the matching entry, or null. NameKey and IntegerKey both have a member called key, and that is all the template needs. With the search separated, each kind of key becomes an if statement that declares the entry, stores the value and continues. The flag then has no purpose, and the report becomes the last statement of the loop body, reached only when nothing above it has claimed the line.

The code itself suggests another route: one merged table with a kind tag or a variant target. I decide against it because the two kinds of key differ in more than their target. A name is read from line.echo so that its case survives, and it has a size limit. An integer is decoded from line.command, and a missing number means a silent skip. A merged table would need a switch at the point of storing, and it would leave fields unused in half of its entries. Two typed tables with one shared search keep the differences visible.

The order of the checks matters and has to survive. The name lookup comes before the integer decode, so a file-name key is stored even when its value is not a number. The test of value.present comes before the integer lookup, so a known integer key with an unusable value is skipped without a message, just like an unknown key with such a value. If I looked up the integer key first and reported any miss, lines that are silent today would start to produce errors. I therefore keep the decode and its test between the two lookups.

The copies of the cursor can go as well. valueStart exists so that the name branch can advance its own variable at while the integer branch still sees the original position. The name branch always ends the iteration once a key matches, so a moved cursor never reaches the integer decode. I can pass cursor to nextWord directly and compute pos as cursor + 1, which gives the same starting positions as before.

Take the line "HELP_NAME MySite". Under the present lines the name loop matches, nextWord reads "MySite" from the echo form, the string is stored, handled becomes true and the iteration continues. Under the new lines findKey returns the same entry, the same call reads "MySite" with its case kept, and the iteration continues directly. Now take "NOSUCHKEY 7", assuming neither table has that key. The cursor stops at index 9, so pos is 10 in both versions and the decode gives 7. Neither lookup matches, and the error text followed by the raw line is printed. With "NOSUCHKEY abc" the decode finds no number, and the line is skipped silently in both versions.

The console choice becomes a helper, consoleStream, used by both messages. It takes a const Engine&, since it only reads a hook. The format strings and their arguments stay as they are. startEngine keeps its signature, so the command-line program, the interpreter and the exported entry point that call it need no change.

A test should pin the outcomes rather than the structure. With hooks.console set to a temporary stream, an initialisation file can hold a mixed-case file name, a valid integer key, a known integer key with a word as its value, an unknown key with a word and an unknown key with a number. Only the last of these lines should appear on the stream, and the two valid values should be stored. A value longer than HELP_NAME allows would also confirm that the limit of 20 characters still comes from the matched entry.

@@ -21,6 +21,12 @@
 // standard terms.
 bool isDefaultName(const std::string& name) { return name.empty() || isKeyword(name.c_str(), "/"); }
 
+// Where faults of the initialisation file are reported: the console hook, or standard output when
+// none is set.
+std::FILE* consoleStream(const Engine& engine) {
+  return engine.hooks.console != nullptr ? engine.hooks.console : stdout;
+}
+
 struct NameKey {
   const char* key;
   std::string* value;
@@ -31,6 +37,15 @@
   const char* key;
   int* value;
 };
+
+// The first entry of a key table whose key is word, or null when there is none.
+template <typename Entry, std::size_t Count>
+const Entry* findKey(const Entry (&table)[Count], const char* word) {
+  for (const Entry& entry : table) {
+    if (isKeyword(word, entry.key)) return &entry;
+  }
+  return nullptr;
+}
 
 // Reads the initialisation file. File-name keys store their value (case
 // kept); other keys need an integer value, and an unknown key is reported
@@ -72,40 +87,28 @@
     // The key is the first word of the command form of the line; cursor is left after it, where
     // both kinds of value start.
     nextWord(sizeof key, line.command, cursor, key);
-    const int valueStart = cursor;
     // An END line stops reading, so anything after it in the file is ignored.
     if (isKeyword(key, "END")) break;
 
-    bool handled = false;
-    for (const NameKey& entry : nameKeys) {
-      if (!isKeyword(key, entry.key)) continue;
+    if (const NameKey* entry = findKey(nameKeys, key)) {
       char value[kFileNameSize];
-      int at = valueStart;
       // The value is taken from the echo form of the line so the file name keeps its case, limited
-      // to entry.size including the terminator (20 characters for HELP_NAME).
-      nextWord(entry.size, line.echo, at, value);
-      *entry.value = value;
-      handled = true;
-      break;
+      // to entry->size including the terminator (20 characters for HELP_NAME).
+      nextWord(entry->size, line.echo, cursor, value);
+      *entry->value = value;
+      continue;
     }
-    if (handled) continue;
 
-    int pos = valueStart + 1;
+    int pos = cursor + 1;
     const DecodedNumber value = decodeIntegerAt(line.command, pos);
     // A line whose value is not an integer is skipped without a message, whatever its key.
     if (!value.present) continue;
-    for (const IntegerKey& entry : integerKeys) {
-      if (!isKeyword(key, entry.key)) continue;
-      *entry.value = static_cast<int>(value.value);
-      handled = true;
-      break;
+    if (const IntegerKey* entry = findKey(integerKeys, key)) {
+      *entry->value = static_cast<int>(value.value);
+      continue;
     }
-    // Only an unknown key with an integer value reaches here; the raw line goes to the console
-    // hook, or to standard output when none is set.
-    if (!handled) {
-      std::fprintf(engine.hooks.console != nullptr ? engine.hooks.console : stdout,
-                   "Error in ZENFIT initialization file! - \n%s\n", line.raw);
-    }
+    // Only an unknown key with an integer value reaches here; its raw line is reported.
+    std::fprintf(consoleStream(engine), "Error in ZENFIT initialization file! - \n%s\n", line.raw);
   }
 }
 
@@ -150,7 +153,7 @@
   if (FileHandle ini = openNamedFile(engine, iniName, status)) {
     readInitializationFile(engine, ini.get());
     if (const std::string failure = readFailure(ini); !failure.empty()) {
-      std::fprintf(engine.hooks.console != nullptr ? engine.hooks.console : stdout,
+      std::fprintf(consoleStream(engine),
                    "ZENFIT initialization file could not be read to its end!  File = %s: %s\n",
                    iniName.c_str(), failure.c_str());
     }
